The weapon texture code states some of its rules more than once. The bullet hole, the laser dust and the target board each spell out the distance of a texel from the picture's middle, while the comment on `Across` promises that distance although the function does not return it. The icon loops write out every path, size and outline string once per hero, so the two heroes' icons can drift apart unnoticed. State the distance once, and state once what differs between the heroes. The texture paths, their order and the pictures must stay as they are.

Two pieces of knowledge are repeated here. The first is the distance of a texel from the middle of a square picture: `BulletHole`, `RedDust` and `TargetBoard` each take `u` and `v` from `Across` and write `std::sqrt(u * u + v * v)` themselves. The second is the pairing of icons by hero: each of the two loops in `WeaponTextures` has two `push_back` calls that differ in the `_d` in the path and in the colour, and agree in everything else.

The comment above `Across` shows that the distance was meant to have a home. It reads "-1..1 across a square picture, and the distance from its middle", yet the function returns a single coordinate along one side. I want a small function next to it, `FromMiddle`, that takes the size and the texel and returns the distance, and I want the comment on `Across` to describe only what `Across` does.

`FromMiddle` could take `u` and `v` instead of the size and the texel. That would suit `BulletHole`, which still needs both coordinates for its noise, but `RedDust` and `TargetBoard` have no other use for them and would have to keep computing them just to pass them on. With the size and the texel as parameters, those two lose the line entirely. The price is that `BulletHole` evaluates `Across` twice per coordinate, which is a few float operations in an offline drawing step, so I accept it.

The icon loops carry the larger risk. The weapon loop passes 64, 32 and `stem` twice, and the ammo loop passes 32, 32 and `stem + "_amm"` twice. If someone changes the size or the string in one call and misses the other, the two heroes get different pictures for the same item, and the compiler has nothing to say about it. A table `kHeroes` with a suffix and a colour per hero, and a function `AddIcons` that walks it, leave one place for each of these values. A helper with two fixed `push_back` calls would also work, but the suffix and the colour would then still live apart, although together they are what distinguishes a hero.

The order of the output needs care, because `WeaponTextures` returns a vector and `make_textures` moves its entries on in sequence. Today each stem yields the first hero's icon and then the second's, and all weapon icons come before the ammo icons. `AddIcons` is called once per stem and goes through `kHeroes` in the same order, so the sequence holds. The first hero's suffix is an empty string, which leaves that path without any addition before `.tga`.

Take the stem `mp7`. The present weapon loop gives `misc/ikony/ico_mp7.tga` in `0xF0B040` and then `misc/ikony/ico_mp7_d.tga` in `0x90C8F0`, both 64 by 32 and both from the string `mp7`. With the table, the path passed in is `misc/ikony/ico_mp7`, and appending each suffix and `.tga` gives the same two names, with the same colours, size and string. For ammo the string remains `mp7_amm`, which has to be kept exactly because the outline probably derives from it.

For the distance, take a dust picture of size 16 and the texel (8, 8). `Across` gives 0.5 / 8 = 0.0625 on both axes, so the distance is about 0.088 and the intensity `i` is about 0.912 squared, or 0.831. `FromMiddle(16, 8, 8)` performs the same float operations in the same order, so `i` comes out the same. The target board's ring comparisons likewise receive the same `r` as before.

The two colour constants sit in the unnamed namespace and their values move into the table, so no other file is affected. The signature of `WeaponTextures` also stays, and its callers need no change. A test should pin down that each icon path has its `_d` counterpart directly after it, that the two pictures have equal sizes, and that their alpha matches texel by texel. A comparison of the complete output before and after would cover the three round pictures as well.

@@ -31,13 +31,20 @@
     return p;
 }
 
-// -1..1 across a square picture, and the distance from its middle.
+// -1..1 along one side of a picture, the side being size texels long.
 float Across(int size, int at) { return (at + 0.5f - size / 2.0f) / (size / 2.0f); }
+
+// A texel's distance from the middle of a square picture, in the units of
+// Across: 1 where the inscribed circle touches the edges.
+float FromMiddle(int size, int x, int y) {
+    const float u = Across(size, x), v = Across(size, y);
+    return std::sqrt(u * u + v * v);
+}
 
 Picture BulletHole(int size) {
     return Paint(size, [&](int x, int y) {
         const float u = Across(size, x), v = Across(size, y);
-        const float r = std::sqrt(u * u + v * v);
+        const float r = FromMiddle(size, x, y);
         // A ragged rim near the sprite's edge, so the mark fills most of it:
         // the noise pushes the edge in and out.
         const float edge = 0.78f + 0.2f * (Turbulence(u * 3 + 7, v * 3 + 3, 3, 41) - 0.5f);
@@ -58,8 +65,7 @@
 
 Picture RedDust(int size) {
     return Paint(size, [&](int x, int y) {
-        const float u = Across(size, x), v = Across(size, y);
-        const float i = std::pow(std::max(0.0f, 1.0f - std::sqrt(u * u + v * v)), 2.0f);
+        const float i = std::pow(std::max(0.0f, 1.0f - FromMiddle(size, x, y)), 2.0f);
         return Argb(i, i, i * 0.2f, i * 0.15f);
     });
 }
@@ -90,8 +96,7 @@
 // the holes show on it and the middle stays light.
 Picture TargetBoard(int size) {
     return Paint(size, [&](int x, int y) {
-        const float u = Across(size, x), v = Across(size, y);
-        const float r = std::sqrt(u * u + v * v);
+        const float r = FromMiddle(size, x, y);
         const bool ring = std::fabs(r - 0.55f) < 0.02f || std::fabs(r - 0.8f) < 0.02f || std::fabs(r - 0.95f) < 0.015f;
         const int grain = int(10 * (Turbulence(float(x) / 32, float(y) / 4, 3, 17) - 0.5f));
         return ring ? 0xFF403020u : Shade(0xFFE8DCC0u, grain + Grain(x, y, 3));
@@ -120,8 +125,21 @@
     });
 }
 
-constexpr uint32_t kFirstHeroColour = 0xF0B040;
-constexpr uint32_t kSecondHeroColour = 0x90C8F0;
+// What sets one hero's icons apart from the other's: the end of the file's
+// name, before the extension, and the colour.
+struct Hero {
+    const char* suffix;
+    uint32_t colour;
+};
+constexpr Hero kHeroes[] = {{"", 0xF0B040}, {"_d", 0x90C8F0}};
+
+// Adds one item's icon for each hero, the first hero's first. The path comes
+// without suffix and extension; the seed picks the outline, the same for both.
+void AddIcons(std::vector<SampleTexture>& out, const std::string& path, int width, int height,
+              const std::string& seed) {
+    for (const Hero& hero : kHeroes)
+        out.push_back({path + hero.suffix + ".tga", Icon(width, height, seed, hero.colour)});
+}
 
 } // namespace
 
@@ -154,14 +172,10 @@
     out.push_back({"textures/bronie/apteczka.tga", Medkit(32)});
     out.push_back({"textures/strzelnica/tarcza.tga", TargetBoard(128)});
     out.push_back({"textures/strzelnica/woda.tga", Water(64)});
-    for (const std::string& stem : WeaponIconStems()) {
-        out.push_back({"misc/ikony/ico_" + stem + ".tga", Icon(64, 32, stem, kFirstHeroColour)});
-        out.push_back({"misc/ikony/ico_" + stem + "_d.tga", Icon(64, 32, stem, kSecondHeroColour)});
-    }
-    for (const std::string& stem : AmmoIconStems()) {
-        out.push_back({"misc/ikony/amm_" + stem + ".tga", Icon(32, 32, stem + "_amm", kFirstHeroColour)});
-        out.push_back({"misc/ikony/amm_" + stem + "_d.tga", Icon(32, 32, stem + "_amm", kSecondHeroColour)});
-    }
+    for (const std::string& stem : WeaponIconStems())
+        AddIcons(out, "misc/ikony/ico_" + stem, 64, 32, stem);
+    for (const std::string& stem : AmmoIconStems())
+        AddIcons(out, "misc/ikony/amm_" + stem, 32, 32, stem + "_amm");
     return out;
 }
 
